Both missing-number summaries write their title as a single line, however long the worksheet's file name is. A longer name pushes the title past the 80 columns of the closing rule, and the date at its end may be cut off or run over on paper. Wrap a title that is too long onto further lines, keeping the full name and date. Titles that fit must stay exactly as they are.

Title builds one string from a fixed sentence, the file name, " on " and the date, and passes it to Line whole. Nothing there looks at the length. The fixed sentence with its two-blank indent takes 56 bytes, and " on " with a date such as 12-20-2026 takes another 14, so a name of more than 10 characters makes the line longer than the 80 "=" that Closing writes. The date comes last, so it is the first thing lost when a printer or viewer cuts the line.

The obvious short cut is TextEndWithin, which keeps the end of a file name that may not fit. That suits a field on the screen, but a written summary has room for another line, and a shortened name could no longer be matched to its worksheet with certainty. I therefore wrap the title and lose nothing. For the limit I take 80 rather than the 78 of the rules around the title, because a title of 79 or 80 columns still matches the closing rule and should stay on one line. That width becomes a constant which Closing uses too, so the two cannot drift apart.

The wrapping goes into a small helper that returns pieces of at most a given width. It cuts after the last blank within the width, and at the width itself when there is no blank there. The blank stays at the end of its piece, so the pieces joined together are exactly the original title, even if the name contains several blanks in a row. Each cut takes at least one byte, so the loop always ends. Counting bytes as columns is right for code page 437 text, which the name probably is by the time it arrives here.

With the name BENCH and the date 12-20-2026 the title has 75 columns. Today it is one line, and the helper returns it as a single piece, so the same bytes come out. With the 22-character name GreatBritain1840to1970 the present code writes one line of 92 columns. The new code writes a first line that ends after the name and its blank, 79 columns long, and a second line holding "  on 12-20-2026". A 90-character name without blanks gives three lines: the sentence alone, 78 characters of the name after the indent, and then the other 12 followed by " on " and the date.

Title belongs to the class that both summaries use, so neither function needs a change of its own. A test should pin a 10-character name staying on one line of exactly 80 columns and an 11-character name wrapping. It should also check that a long name without blanks is cut with no character lost, and that no title line exceeds 80 columns. Anything that finds the first entry by a fixed line number would notice the extra lines, but only for titles that overflow today.

@@ -29,6 +29,24 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The columns of the summary's page: the closing rule fills them, and a longer title is wrapped.
+constexpr std::size_t kPageColumns = 80;
+constexpr std::string_view kTitleIndent = "  ";
+
+// The text in pieces of at most `width` bytes, each cut after its last blank, or at the width when
+// it has none. The blanks stay, so the pieces joined are the text again.
+std::vector<std::string_view> WrappedPieces(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    const std::size_t blank = text.substr(0, width).rfind(' ');
+    const std::size_t cut = blank == std::string_view::npos ? width : blank + 1;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 }  // namespace
 
@@ -105,8 +123,11 @@
     const std::string rule78(78, '=');
     Line("");
     Line(rule78);
-    Line("  Summary of catalog numbers missing from Albumist file " + std::string(fileName) +
-         " on " + std::string(date));
+    // A long file name takes the title onto further lines; name and date are always whole.
+    const std::string title = "Summary of catalog numbers missing from Albumist file " +
+                              std::string(fileName) + " on " + std::string(date);
+    for (std::string_view piece : WrappedPieces(title, kPageColumns - kTitleIndent.size()))
+      Line(std::string(kTitleIndent) + std::string(piece));
     Line(rule78);
   }
 
@@ -149,7 +170,7 @@
 
   std::string Closing() {
     Line("");
-    Line(std::string(80, '='));
+    Line(std::string(kPageColumns, '='));
     return std::move(out_);
   }
 
